When libcurl cannot be opened, the forwarding functions do not fail cleanly enough for a caller to rely on them. `curl_easy_getinfo`, `curl_multi_socket_action` and `curl_multi_info_read` return without touching the variables they were given, so a caller that reads a status code or a count afterwards sees whatever was there before. `curl_easy_strerror` and `curl_multi_strerror` describe even a success code as a load failure. Without the library, those variables should hold a definite empty value, and a success code should read as "No error". Failure codes must keep naming the load reason, and nothing may change when libcurl is loaded.

The comment at the top of this code promises that when the library cannot be opened, every call fails the way libcurl reports failure. It lists null handles, `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR` and a text with the reason. That covers return values, but some of these functions also answer through a pointer from the caller, and the promise says nothing about those.

Three functions have this gap. `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it even reads its variadic argument, so the destination is never looked at. `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR` and ignores `running_handles`. `curl_multi_info_read` returns null and ignores `msgs_in_queue`. In each case the caller's variable keeps its previous content, which is indeterminate if it was declared without an initialiser.

Take a caller that declares `long status;` and asks for `CURLINFO_RESPONSE_CODE`. Under the present lines, with no library, the call returns `CURLE_FAILED_INIT` and `status` is still indeterminate. A caller that ignores the return code then acts on garbage. Under the new lines the return code is the same, but `status` is 0, which no real HTTP response carries.

The count from `curl_multi_info_read` matters in a similar way. A null result is also what libcurl gives for an empty queue, so it does not look like an error at all. If the caller's `int left` held 7 before the call, it still holds 7 afterwards, and a loop that continues while `left` is positive has no reason to stop. With the change, `left` becomes 0, which agrees with the null message.

The two text functions have a related fault. Without the library, `curl_easy_strerror` and `curl_multi_strerror` return `failure().c_str()` whatever code they receive. So `curl_easy_strerror(CURLE_OK)` says that libcurl could not be loaded, although the code passed in means success. I want that call to give "No error", and `curl_multi_strerror(CURLM_OK)` to give the same.

I keep the load reason for every other code, rather than only for `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR`. A caller that gets a null handle has no code from libcurl, so it may pick one of its own before asking for a text. The reason the library is missing is still the most useful answer there. Narrowing the rule further would hide that reason and would need a table of texts that this code has no other use for.

For `curl_easy_getinfo` the difficulty is the type of the destination. The pointer arrives as `void*`, and the caller may have passed the address of a `long`, a `double`, a pointer, a socket or a `curl_off_t`. Writing a fixed number of zero bytes would be wrong, because on some platforms those types differ in size and an oversized write would damage neighbouring memory. The type has to come from `info` itself.

libcurl encodes it there: the bits under `CURLINFO_TYPEMASK` name the result type. `CURLINFO_RESPONSE_CODE` is `CURLINFO_LONG` plus a small number, so masking it yields `CURLINFO_LONG`, and the new `clear_info` stores a `long` zero. This is the same idea as deriving the argument type of an option from its range, so it suits this code. `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, so one case has to serve both; a second label would not compile. Both kinds are object pointers, and null is right for either.

Sockets need a different empty value. Zero is a valid descriptor, usually standard input, so a caller that trusted it could operate on the wrong file. For `CURLINFO_SOCKET` I therefore store `CURL_SOCKET_BAD`. The older `CURLINFO_LASTSOCKET` reports its socket as a `long` and gets 0 like the other `long` queries. I accept that, because `CURLINFO_ACTIVESOCKET` supersedes it and naming the old constant may raise a deprecation warning with newer headers.

An `info` whose type bits match none of the known kinds leaves the destination alone. Without a known type there is no safe width to write, and the call still returns `CURLE_FAILED_INIT`. A null destination is skipped too, in `clear_info` and in the small helper for the two counts. Today such a call without the library simply returns its failure, and it must not start to crash.

In `curl_easy_getinfo` the argument now has to be read before the check for the library, because the failing path needs the pointer. `va_start`, `va_arg` and `va_end` therefore move above the check, and both paths use the same `out`. When the library is loaded, the forwarded call gets the same handle, `info` and pointer as before. The other functions only split their conditional expression into an early return and the forwarding call, so their loaded path is unchanged as well.

I considered leaving all this to the callers and asking them to initialise their variables. That would also work, but the point of these definitions is that the client is written against the plain libcurl API, without knowing that the library may be absent. Handling it once here is better than relying on each call site. A caller that sets a default of its own before the query will find it replaced when the library is missing, and that is a visible difference. It is a deliberate one, since the result then no longer depends on what happened to be in the variable.

The top comment has to change with the behaviour. It mentions only `curl_easy_strerror`, although the multi variant gives the same reason, and it should now state that success codes have a text of their own and that results returned through pointers are cleared. The return values it lists remain correct.

A test has to run where `libcurl.so.4` cannot be opened, probably in a separate process, because the outcome of the first attempt is kept. It should fill a `long`, a `double`, a `char*`, a `curl_slist*`, a `curl_socket_t` and a `curl_off_t` with nonzero values, query each kind, and expect `CURLE_FAILED_INIT` with the empty value. It should also preset both counts to 7 and expect 0, then check that `CURLE_OK` and `CURLM_OK` read "No error" while `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR` still give the load reason.

@@ -10,7 +10,10 @@
 //
 // The library is opened once, by the first call from any thread (a function-local static).
 // When it cannot be opened, every call fails the way libcurl reports failure: null handles,
-// CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, and a text naming the reason for curl_easy_strerror.
+// CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, and a text naming the reason from curl_easy_strerror
+// and curl_multi_strerror for any code but success. Results that a call hands back through a
+// pointer are then set to an empty value (zero, null, CURL_SOCKET_BAD), so that a caller never
+// reads a variable which the missing library would have filled.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -73,6 +76,44 @@
   }
 }
 
+// The rest is for calls made when the library is not there.
+
+// Sets the result of a query to the empty value of its type. The type bits of `info` name what
+// `out` points to; a query of an unknown type is left alone, as its size is unknown too.
+void clear_info(CURLINFO info, void* out) {
+  if (!out) return;
+  switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(out) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      *static_cast<long*>(out) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(out) = 0.0;
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR has the same value: any pointer to an object
+      *static_cast<curl_slist**>(out) = nullptr;
+      break;
+    case CURLINFO_SOCKET:  // zero would be a valid descriptor
+      *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(out) = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Sets a count of transfers or messages to none.
+void clear_count(int* count) {
+  if (count) *count = 0;
+}
+
+// The text for a code: success stays success, anything else is explained by the failed load.
+const char* text_without_library(bool success) { return success ? "No error" : failure().c_str(); }
+
 }  // namespace
 }  // namespace kelvo::stt_remote_core
 
@@ -94,16 +135,20 @@
   return rc;
 }
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);  // every query writes through one pointer
   va_end(args);
+  if (!curl()) {
+    kelvo::stt_remote_core::clear_info(info, out);
+    return CURLE_FAILED_INIT;
+  }
   return curl()->curl_easy_getinfo(h, info, out);
 }
 CURLcode curl_easy_pause(CURL* h, int bitmask) { return curl() ? curl()->curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT; }
 const char* curl_easy_strerror(CURLcode code) {
-  return curl() ? curl()->curl_easy_strerror(code) : kelvo::stt_remote_core::failure().c_str();
+  if (!curl()) return kelvo::stt_remote_core::text_without_library(code == CURLE_OK);
+  return curl()->curl_easy_strerror(code);
 }
 curl_mime* curl_mime_init(CURL* h) { return curl() ? curl()->curl_mime_init(h) : nullptr; }
 curl_mimepart* curl_mime_addpart(curl_mime* m) { return curl() ? curl()->curl_mime_addpart(m) : nullptr; }
@@ -133,13 +178,22 @@
   return rc;
 }
 CURLMcode curl_multi_socket_action(CURLM* m, curl_socket_t s, int ev_bitmask, int* running_handles) {
-  return curl() ? curl()->curl_multi_socket_action(m, s, ev_bitmask, running_handles) : CURLM_INTERNAL_ERROR;
+  if (!curl()) {
+    kelvo::stt_remote_core::clear_count(running_handles);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return curl()->curl_multi_socket_action(m, s, ev_bitmask, running_handles);
 }
 CURLMsg* curl_multi_info_read(CURLM* m, int* msgs_in_queue) {
-  return curl() ? curl()->curl_multi_info_read(m, msgs_in_queue) : nullptr;
+  if (!curl()) {
+    kelvo::stt_remote_core::clear_count(msgs_in_queue);
+    return nullptr;
+  }
+  return curl()->curl_multi_info_read(m, msgs_in_queue);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-  return curl() ? curl()->curl_multi_strerror(code) : kelvo::stt_remote_core::failure().c_str();
+  if (!curl()) return kelvo::stt_remote_core::text_without_library(code == CURLM_OK);
+  return curl()->curl_multi_strerror(code);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return curl() ? curl()->curl_slist_append(list, text) : nullptr;
